With ZUNTA_BACKTRACE set, the backtrace under a failure report is hard to use. It opens with the reporting code's own frames, stops after 64 frames without saying so, and can name the wrong function for a call that never returns. In a deep evaluation the outer calls are simply lost.

The backtrace should begin at the code that called the failing check, name the function each call was made from, and show both ends of a deep stack, with a line counting the frames left out. The failure line, the hint and the thrown message must stay as they are.

The backtrace is the one part of a failure report that says how the program came to the failing place, and at present it does that badly in three ways. append_backtrace takes at most 64 addresses into a fixed array, prints them numbered from 0, and resolves each one exactly as `::backtrace` returned it. Each of those choices hides something the reader needs.

The first problem is the start. `::backtrace` lists the innermost frame first, and the innermost frames here belong to the report itself: append_backtrace, write_report, fail, and for the shared checks also a function such as fail_index_check. Depending on inlining, probably three to five frames come before the code that failed. They are the same in every report from the same function, and they use up part of the 64.

The second problem is the end. The evaluator calls these checks, and it probably recurses for nested calls, so a stack deeper than 64 frames is easy to reach. The array then holds only the innermost 64, and the output ends as if frame 63 were the outermost one. The entry point and the first calls, which say what was being evaluated, are missing, and nothing tells the reader that they are.

The third problem is subtler. The addresses are return addresses, and every public function that writes a report is noreturn. A compiler may place such a call as the last instruction of the calling function, because nothing runs after it. The return address then lies just past that function, and `::backtrace_symbols` may name whichever function comes next. The frame most at risk is the caller of the check, which is the one that matters most.

For the start I want an exact marker and not a count of frames to skip. A fixed count is wrong as soon as the optimiser inlines write_report or append_backtrace, and the depth also differs between fail and fail_index_check. Matching printed names is no better, because functions in the anonymous namespace often have no exported name. The return address of the public function avoids both: it is the very address that the unwinder reports for the caller's frame.

So fail and the four checks each take `__builtin_return_address(0)` and hand it to a shared helper, fail_from, which writes the report and throws. The checks can no longer go through fail, since fail would then record an address inside the check. The builtin is specific to GCC and Clang, but the file already depends on `cxxabi.h` and `execinfo.h`, so I do not expect it to narrow the supported compilers.

The builtin has one trap. If one of these functions were inlined into its caller, for example under link-time optimisation, it would yield the address that the caller itself returns to, and the backtrace would skip the failing function. I therefore mark all five as `[[gnu::noinline]]`. The attribute stands on the definitions, so the declarations stay as they are, and every call in the evaluator, the parser or the Python binding compiles unchanged.

The search for the marker takes the first match, which is also right under recursion. The same return address may occur many times further out, but the innermost occurrence belongs to the failing call. If the address is not on the captured stack for some reason, capture_stack keeps every frame, so the worst case is the extra noise there is today.

For the depth, a larger fixed array would only move the silent cut. I capture into a vector of 256 entries and double it for as long as `::backtrace` fills it completely, because a full buffer cannot be told apart from a truncated stack. Printing everything would be wrong too, since a runaway recursion could put thousands of lines on standard error. I show the 48 innermost and the 16 outermost frames, which keeps the present limit of 64 frame lines, and one extra line gives the count of those between.

For the names, each address is moved back by one byte before it is resolved. That byte belongs to the call instruction, so it is always inside the function that made the call. This has to happen after the search for the caller, which needs the unmodified address. A frame without a symbol name prints its raw text, so the address and offset in that text become one lower than today.

Take a failure whose stack is 200 frames deep counted from the caller of the check. Today the output is frames 0 to 63, with the report's own functions at the top, and then it ends. With the change, left_out is 200 minus 64, which is 136. The output is frames 0 to 47, then `  ... frames left out: 136`, then frames 184 to 199. The numbers after the gap are true depths, because left_out is added to the index from position 48 on.

A shallow failure shows the other side. With 10 frames from the caller outwards, today's output has those 10 preceded by the reporting frames. Afterwards it has exactly 10 lines, numbered 0 to 9, with the caller as frame 0 and no line about a gap. The boundary is strict: 64 frames are printed in full, and 65 give a gap of one frame. I word the line as a label and a number so that it reads correctly for one frame as well.

Everything outside the backtrace stays put. failure_report still builds the first line from the same message and source location, the hint on ZUNTA_BACKTRACE is still written once when no backtrace is requested, and the report is still written before Failure is thrown. The message texts of the four checks are the same expressions, now passed to fail_from. Only a run that asks for a backtrace does the extra unwinding.

A test should run a failing program with ZUNTA_BACKTRACE=1 and check that no frame line names write_report, fail or the failing check. A second one should fail under a deep recursion and check that there are 64 frame lines, that one line gives the count left out, and that the number after the gap equals 48 plus that count. Both should look at the frame numbers and not at particular caller names, since names depend on which symbols the build exports. A run without the variable should give the same standard error as now.

@@ -8,10 +8,12 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace zunta {
 
@@ -31,14 +33,41 @@
   return value != nullptr && std::strcmp(value, "0") != 0;
 }
 
-// One line per frame: "  N: demangled-name" (or the raw symbol text when it has no name).
-void append_backtrace(std::string& out) {
-  void* frames[64];
-  int count = ::backtrace(frames, 64);
-  std::unique_ptr<char*, decltype(&std::free)> symbols(::backtrace_symbols(frames, count),
-                                                       &std::free);
+// The frames that a backtrace shows from each end of the stack; those between are only counted.
+constexpr std::size_t kInnermostFrames = 48;
+constexpr std::size_t kOutermostFrames = 16;
+
+// The calls on the stack, innermost first, from the one that returns to `caller` outwards. If
+// that address is not found, the frames of the report itself stay in.
+std::vector<void*> capture_stack(void* caller) {
+  std::vector<void*> frames(256);
+  std::size_t count;
+  while ((count = static_cast<std::size_t>(
+              ::backtrace(frames.data(), static_cast<int>(frames.size())))) == frames.size()) {
+    frames.resize(frames.size() * 2);
+  }
+  frames.resize(count);
+  auto first = std::find(frames.begin(), frames.end(), caller);
+  if (first != frames.end()) frames.erase(frames.begin(), first);
+  // A call that never returns can end its function, and its return address then lies in the
+  // next one. The byte before that address always belongs to the call.
+  for (void*& frame : frames) frame = static_cast<char*>(frame) - 1;
+  return frames;
+}
+
+// One line per frame shown: "  N: demangled-name" (or the raw symbol text when it has no name),
+// and one line in the middle of a deep stack for the frames left out there.
+void append_backtrace(std::string& out, void* caller) {
+  std::vector<void*> frames = capture_stack(caller);
+  std::size_t left_out = 0;
+  if (frames.size() > kInnermostFrames + kOutermostFrames) {
+    left_out = frames.size() - kInnermostFrames - kOutermostFrames;
+    frames.erase(frames.begin() + kInnermostFrames, frames.end() - kOutermostFrames);
+  }
+  std::unique_ptr<char*, decltype(&std::free)> symbols(
+      ::backtrace_symbols(frames.data(), static_cast<int>(frames.size())), &std::free);
   out += "stack backtrace:\n";
-  for (int i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
     std::string_view raw = symbols ? symbols.get()[i] : "?";
     std::string name(raw);
     auto open = raw.find('(');
@@ -50,21 +79,32 @@
           abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), &std::free);
       name = status == 0 && demangled ? demangled.get() : mangled;
     }
-    out += "  " + std::to_string(i) + ": " + name + "\n";
+    if (left_out > 0 && i == kInnermostFrames) {
+      out += "  ... frames left out: " + std::to_string(left_out) + "\n";
+    }
+    std::size_t number = i < kInnermostFrames ? i : i + left_out;
+    out += "  " + std::to_string(number) + ": " + name + "\n";
   }
 }
 
 std::atomic<bool> hint_written{false};
 
-void write_report(std::string_view message, const std::source_location& where) {
+void write_report(std::string_view message, const std::source_location& where, void* caller) {
   std::string report = failure_report(message, where);
   report += '\n';
   if (backtrace_requested()) {
-    append_backtrace(report);
+    append_backtrace(report, caller);
   } else if (!hint_written.exchange(true)) {
     report += "note: run with the environment variable ZUNTA_BACKTRACE=1 to display a backtrace\n";
   }
   (void)write_all(STDERR_FILENO, report);
+}
+
+// Writes the report and throws. `caller` is the return address of the public function that was
+// called; the backtrace starts there.
+[[noreturn]] void fail_from(void* caller, std::string message, const std::source_location& where) {
+  write_report(message, where, caller);
+  throw Failure(std::move(message));
 }
 
 }  // namespace
@@ -77,34 +117,44 @@
   return line;
 }
 
+// The functions that take their return address must not be inlined: they would then get the
+// address that their caller returns to.
+[[gnu::noinline]]
 void fail(std::string message, std::source_location where) {
-  write_report(message, where);
-  throw Failure(std::move(message));
+  fail_from(__builtin_return_address(0), std::move(message), where);
 }
 
+[[gnu::noinline]]
 void fail_index_check(std::uint64_t index, std::uint64_t length, std::string_view context,
                       std::source_location where) {
-  fail("index check failed in " + std::string(context) + ": index " + std::to_string(index) +
-           " is outside a list of length " + std::to_string(length),
-       where);
+  fail_from(__builtin_return_address(0),
+            "index check failed in " + std::string(context) + ": index " + std::to_string(index) +
+                " is outside a list of length " + std::to_string(length),
+            where);
 }
 
+[[gnu::noinline]]
 void fail_range_check(std::uint64_t start, std::uint64_t end, std::uint64_t length,
                       std::string_view context, std::source_location where) {
-  fail("range check failed in " + std::string(context) + ": range " + std::to_string(start) + ".." +
-           std::to_string(end) + " is outside a list of length " + std::to_string(length),
-       where);
+  fail_from(__builtin_return_address(0),
+            "range check failed in " + std::string(context) + ": range " + std::to_string(start) +
+                ".." + std::to_string(end) + " is outside a list of length " +
+                std::to_string(length),
+            where);
 }
 
+[[gnu::noinline]]
 void fail_missing_value(std::string_view what, std::source_location where) {
-  fail("missing value: " + std::string(what), where);
+  fail_from(__builtin_return_address(0), "missing value: " + std::string(what), where);
 }
 
+[[gnu::noinline]]
 void fail_number_too_large(std::string_view text, std::string_view context,
                            std::source_location where) {
-  fail("number check failed in " + std::string(context) + ": " + std::string(text) +
-           " is not an unsigned 64-bit number",
-       where);
+  fail_from(__builtin_return_address(0),
+            "number check failed in " + std::string(context) + ": " + std::string(text) +
+                " is not an unsigned 64-bit number",
+            where);
 }
 
 int write_all(int fd, std::string_view data) {
